Render is hard to follow and harder to change safely. It decides between gains and the brightness and contrast curve, reads the parameter slots, and works out the curve arithmetic inline, while the three gains travel as loose, same-typed numbers that are easy to swap. The comment beside the contrast divisor also credits the wrong thing for keeping it from reaching 0. Please restructure this so that the curve arithmetic stands on its own, the gains stay attached to their channels, and the comments give the true reason. Every picture must come out exactly as it does today.

Render does several jobs in one body. It picks the mode, reads slots through com->parameter, derives a factor from the contrast, fills a 256-entry table, and walks the rows. The row walks are one line each and easy to read. What gets in the way is the curve arithmetic, which sits in the middle of the branch with its explanation spread over two comments. Anyone who wants to check the formula has to separate it from the slot reading first.

The gain branch has a different weakness. It reads three values into gr, gg and gb and passes them to gainRow as three adjacent uint32_t arguments, followed by flip, which is a uint32_t as well. If two of them change places, the compiler accepts it and the picture merely gets the wrong tint. A small ChannelGains struct with red, green and blue members ties each factor to its channel, both where it is filled and where gainRow multiplies by it.

The comment on the divisor is wrong in its reasoning. It says that parameters arrive in 0..255, so the divisor never reaches 0. But parameter returns an int16_t, and nothing in that type limits it to 0..255; a contrast of 387 would make 387 - contrast zero. What actually prevents this is the clampTo call on the next line, which limits contrast to 0..255 and so keeps that term between 132 and 387. Somebody who trusted the comment could drop the clamp as redundant, so the new comment names the clamp as the reason.

I move the arithmetic into a free function, fillContrastCurve, which takes the table and the two raw parameter values. It does the clamp and the subtraction of 128 itself, so the caller cannot forget either. A private member function would be the obvious alternative, but it needs a declaration in the class header, and the calculation uses no state of the object. I also prefer filling the caller's array to returning a table, because curveRow32 takes a plain uint8_t pointer and Render can keep its local array as it is.

The numeric expression has to stay as it is, including its order. The scaled value is cast to int before the brightness offset is added, and that cast truncates toward zero. Adding the offset before the cast, or rounding, would shift some entries by one. Take contrast 255 and brightness 148. The factor is about 2.94, so input 100 scales to about 45.7, truncates to 45, and becomes 65 after the offset of 20. Input 200 scales to about 339.6 and is clamped to 255. The present lines and the new function give the same 65 and 255.

The gains keep their meaning too. Take the pixel 0x00C86432 with gains 128, 256 and 255 for red, green and blue. Red goes from 200 to 100, green stays at 100, and blue goes from 50 to 49, which gives 0x00646431, or 0xFF9B9BCE with invert set. That holds before and after. The cast to uint16_t stays as well, now in a small helper, gainOf, which reads one slot. I pass ChannelGains to gainRow by value, so the loop does not have to reread the factors through a reference that the compiler might think overlaps the output row.

The choice of mode is left alone. Gains still win when both modes are enabled, and with neither enabled nothing is drawn at that point. Both are stated in the comment above the branch, and changing either would alter pictures, which is not the aim here. The effect catalogue creates the object from a context and a record, and the constructor it calls is not touched.

A test should compare whole output words, since the top byte depends on the inversion. For the curve, contrast 128 with brightness 128 should give factor 1 and leave each colour channel unchanged, and a contrast parameter of 387 should give the same picture as 255, which pins the clamp. For the gains, three different values on a pixel with three different channels would expose any swap. Each of these expectations already holds for the present code, so such tests can be written first and kept through the restructuring.

@@ -16,19 +16,40 @@
 // The record of "Brightness Contrast", which a record that was never filled in gets.
 constexpr color_control_setup_datas kDefaults{kSetupVersion, 0, 0, 1, 2, 1, 0, 1, false};
 
+// The factor of each colour channel, in 256ths.
+struct ChannelGains {
+    uint32_t red, green, blue;
+};
+
 // Each channel is multiplied by its gain and divided by 256, so 256 keeps it and 128 halves it.
 // The top byte is 0 before the XOR; an all-ones flip inverts the channels and sets that byte.
-FX_PIXEL_LOOP void gainRow(const uint32_t* in, uint32_t* out, int width, uint32_t gr, uint32_t gg, uint32_t gb,
-                           uint32_t flip) {
+FX_PIXEL_LOOP void gainRow(const uint32_t* in, uint32_t* out, int width, ChannelGains gains, uint32_t flip) {
     for (int x = 0; x < width; ++x) {
         const uint32_t p = in[x];
-        const uint32_t r = (gr * ((p >> 16) & 0xFF)) >> 8, g = (gg * ((p >> 8) & 0xFF)) >> 8, b = (gb * (p & 0xFF)) >> 8;
+        const uint32_t r = (gains.red * ((p >> 16) & 0xFF)) >> 8;
+        const uint32_t g = (gains.green * ((p >> 8) & 0xFF)) >> 8;
+        const uint32_t b = (gains.blue * (p & 0xFF)) >> 8;
         out[x] = (((r & 0xFF) << 16) | ((g & 0xFF) << 8) | (b & 0xFF)) ^ flip;
     }
 }
 
 const uint32_t* inRow(CBitMap* b, int y) { return reinterpret_cast<const uint32_t*>(rowOf(b, y)); }
 uint32_t* outRow(CBitMap* b, int y) { return reinterpret_cast<uint32_t*>(rowOf(b, y)); }
+
+// The 16 bits of a parameter slot, read as an unsigned gain.
+uint32_t gainOf(const CEffectBase& context, int slot) { return static_cast<uint16_t>(context.parameter(slot)); }
+
+// Fills the curve for a brightness and a contrast parameter, both neutral at 128. A contrast of
+// 128 gives factor 1, 0 about 0.33 and 255 about 2.94, scaling each value's distance from 128.
+// The brightness then shifts the result by its offset from 128 before the clamp to 0..255.
+void fillContrastCurve(uint8_t (&table)[256], int brightness, int contrast) {
+    // A slot can hold any 16-bit value; this clamp is what keeps 387 - c within 132..387.
+    const int c = clampTo<int>(contrast, 0, 255);
+    const double factor = ((c + 127) * 259.0) / ((387 - c) * 255.0);
+    const int shift = brightness - 128;
+    for (int v = 0; v < 256; ++v)
+        table[v] = static_cast<uint8_t>(clampTo<int>(static_cast<int>((v - 128) * factor + 128) + shift, 0, 255));
+}
 
 }  // namespace
 
@@ -48,22 +69,12 @@
     const uint32_t flip = setup.invert ? 0xFFFFFFFFu : 0u;
     // Gains take precedence over the curve; with neither enabled nothing is drawn here.
     if (setup.gainEnabled) {
-        const uint32_t gr = static_cast<uint16_t>(com->parameter(setup.redSlot));
-        const uint32_t gg = static_cast<uint16_t>(com->parameter(setup.greenSlot));
-        const uint32_t gb = static_cast<uint16_t>(com->parameter(setup.blueSlot));
-        for (int y = 0; y < height; ++y) gainRow(inRow(srcBitMap, y), outRow(dstBitMap, y), width, gr, gg, gb, flip);
+        const ChannelGains gains{gainOf(*com, setup.redSlot), gainOf(*com, setup.greenSlot),
+                                 gainOf(*com, setup.blueSlot)};
+        for (int y = 0; y < height; ++y) gainRow(inRow(srcBitMap, y), outRow(dstBitMap, y), width, gains, flip);
     } else if (setup.contrastEnabled) {
-        const int brightness = com->parameter(setup.brightnessSlot) - 128;
-        // Parameters reach the effect in 0..255, so the divisor never reaches 0.
-        const int contrast = clampTo<int>(com->parameter(setup.contrastSlot), 0, 255);
-        // A contrast of 128 gives factor 1, 0 about 0.33 and 255 about 2.94, scaling each value's
-        // distance from 128. The brightness parameter then shifts the result by its offset from
-        // 128 before the clamp to 0..255.
-        const double factor = ((contrast + 127) * 259.0) / ((387 - contrast) * 255.0);
         uint8_t table[256];
-        for (int v = 0; v < 256; ++v)
-            table[v] = static_cast<uint8_t>(
-                clampTo<int>(static_cast<int>((v - 128) * factor + 128) + brightness, 0, 255));
+        fillContrastCurve(table, com->parameter(setup.brightnessSlot), com->parameter(setup.contrastSlot));
         for (int y = 0; y < height; ++y) curveRow32(inRow(srcBitMap, y), outRow(dstBitMap, y), width, table, flip);
     }
 }
